The event cross-check in the physics peer bench can pass when the two sides really disagree. If one side alone reports a pair entering at a distance within float rounding, and the other side never follows, the run still prints that the events are the same, even once the pair clearly overlaps. The check can also fail wrongly when the lagging side catches up more than one step later. Rounding should excuse a disagreement about a pair only while that pair stays within rounding distance, and catching up should always be accepted. The timings rest on this check.

The cross-check in SameEvents compares events, not the overlaps behind them. Each step it puts the events that only one side reported into differing, and it excuses such an event if Borderline holds for the pair now or if the pair is in wasBorderline. That set holds only the pairs excused in the step just before. What is missing is any memory of whether the two sides still disagree about a pair.

An event marks a change, so a lasting disagreement produces no further events. Suppose ours reports that colliders 10 and 37 enter at step 5, when the pair is within rounding, and Bullet never reports it, although from step 6 the shapes overlap clearly. Under the present lines, step 5 has one differing event, Borderline is true, and the pair is excused. From step 6 to step 20 neither side reports anything about the pair, so differing holds nothing for it and the loop never looks at it again. The function prints that the events are the same apart from 1 within float rounding, and returns true.

The opposite mistake exists as well. Say ours enters at step 5, the pair is still within rounding at step 6 with no new event, and Bullet enters at step 7, when the pair is clearly overlapping. At step 6 borderline is cleared and stays empty, and the swap leaves wasBorderline empty. At step 7 Borderline is false and the lookup fails, so Bullet's event is reported as DIFFERENT, although it is the event that brings the two sides back into agreement. There is also a smaller leak: an event excused through wasBorderline puts its pair into borderline again, so a differing event in the next step is excused too, whatever the distance.

I want to carry the disagreement itself from step to step. A map named apart holds each pair that only one side counts as overlapping, with a bool that says whether that side is ours. When a differing event concerns a pair in apart, it ends the disagreement, so the pair is erased and the event is accepted at any distance. Otherwise the event begins a disagreement, which is allowed only if Borderline holds now. Once the events of a step are handled, every pair left in apart must still be Borderline, or the check fails at that step.

In the first example the pair enters apart at step 5 with the value true, and at step 6 the second loop finds it no longer borderline, prints that 10 and 37 still overlap in ours only, and returns false. In the second example the pair passes that loop at step 6 because it is still within rounding, and at step 7 Bullet's event erases it, so the run goes on.

I considered merely keeping wasBorderline for more steps. That would cure the late catch-up but hide real differences for longer, and it would still say nothing about a pair that produces no events. Keeping the full overlap set of each side would also work, but it stores all the agreeing pairs in order to find the few that differ, and the symmetric difference already delivers those.

Some cases need care. The bool follows from the event: ours holds the pair if ours alone entered it or Bullet alone left it, which is inOurs == enter. Both sides may report opposite events for one pair in the same step; the first then erases the pair and the second has to pass Borderline before it is stored again with the other side as holder. I keep the distance test at the moment an event begins a disagreement, instead of leaving it all to the second loop, so that two stray events for one pair in one step cannot cancel out unseen. A pair that parts within rounding at the last step is still accepted, because no later step can settle it.

The counting into rounding and total stays as it is, and so does the existing message for a one-sided event. The check becomes stricter, so the bench has to be run at all its sizes to confirm that both sides still agree; a failure there would be a disagreement that passes silently today. The two step sequences above are what a test should pin down: the first must fail at step 6, and the second must pass.

@@ -11,8 +11,9 @@
 //
 // First, for every size, both run 20 steps from the same start and must report
 // the same enter and exit events step by step (a pair whose distance is within
-// float rounding of touching may come out either way: such events are counted
-// and printed, not failed); then each size is timed in
+// float rounding of touching may come out either way for as long as it stays
+// there: such events are counted and printed, not failed, but a pair the two
+// still disagree on once it is clear of that fails); then each size is timed in
 // rounds, ours and Bullet's in turn (which goes first changes each round), and
 // the ratio Bullet / ours is printed per size as the median over the rounds
 // with its lowest and highest. Bullet is the Debian library (libbullet-dev),
@@ -24,8 +25,8 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
-#include <set>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -164,16 +165,17 @@
   return Overlaps(Grown(sa, by), Grown(sb, by)) && !Overlaps(Grown(sa, -by), Grown(sb, -by));
 }
 
-// Both sides from the same start, step by step: the same events, apart from
-// pairs at a distance within float rounding (then, or at the step before,
-// where one side caught up with the other), or a report of the first step
-// where they part.
+// Both sides from the same start, step by step: the same events, or a report of
+// the first step where they part. One side alone may see a pair enter or exit
+// while its distance is within float rounding; the two then disagree on the
+// pair until either catches up, and it must stay within rounding until then.
 bool SameEvents(int n) {
   constexpr int kSteps = 20;
   std::vector<PairEvent> ours, theirs, differing;
   PhysicsScene scene(n, &ours);
   BulletSide bullet(n);
-  std::set<std::pair<int, int>> borderline, wasBorderline;
+  // The pairs only one side holds as overlapping now, and whether that is ours.
+  std::map<std::pair<int, int>, bool> apart;
   size_t total = 0, rounding = 0;
   for (int step = 0; step < kSteps; ++step) {
     ours.clear();
@@ -182,21 +184,26 @@
     differing.clear();
     std::set_symmetric_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
                                   std::back_inserter(differing));
-    borderline.clear();
     for (const auto& [a, b, enter] : differing) {
-      if (Borderline(scene, a, b) || wasBorderline.count({a, b})) {
-        borderline.insert({a, b});
-        continue;
-      }
-      std::printf("%6d colliders: step %d DIFFERENT: %d and %d %s in %s only\n", n, step + 1, a, b,
-                  enter ? "enter" : "exit",
-                  std::find(ours.begin(), ours.end(), PairEvent{a, b, enter}) != ours.end()
-                      ? "ours"
-                      : "Bullet's");
+      // One side catching up with the other is right at any distance.
+      if (apart.erase({a, b})) continue;
+      const bool inOurs = std::find(ours.begin(), ours.end(), PairEvent{a, b, enter}) != ours.end();
+      if (!Borderline(scene, a, b)) {
+        std::printf("%6d colliders: step %d DIFFERENT: %d and %d %s in %s only\n", n, step + 1, a,
+                    b, enter ? "enter" : "exit", inOurs ? "ours" : "Bullet's");
+        return false;
+      }
+      // Ours holds the pair if it alone entered it or Bullet's alone left it.
+      apart[{a, b}] = inOurs == enter;
+    }
+    // A side that never catches up reports no event, so look at the pairs themselves.
+    for (const auto& [held, byOurs] : apart) {
+      if (Borderline(scene, held.first, held.second)) continue;
+      std::printf("%6d colliders: step %d DIFFERENT: %d and %d still overlap in %s only\n", n,
+                  step + 1, held.first, held.second, byOurs ? "ours" : "Bullet's");
       return false;
     }
     rounding += differing.size();
-    wasBorderline.swap(borderline);
     total += ours.size();
   }
   std::printf("%6d colliders: the same %zu enter and exit events over %d steps", n, total, kSteps);
